`tasks add` and `tasks set` accept only day, hour, minute or manual for `--every`, although a task can hold any number of seconds and the schedule text already has words for every week and every month. Please let `--every` also take week, month and counted periods such as 90s, 15m, 2h, 3d, 2w or 1h30m. A period shorter than one minute or longer than 365 days should be refused with a clear usage error. A bad `--every` value should be reported as such before the path is examined. The existing words and the daily default must keep their meaning.

The schedule side of this command is lopsided. `parse_every` knows four words: day, hour and minute, which become 86400, 3600 and 60 seconds, and manual, which becomes a default-constructed `Interval`. Anything else throws a `UsageError`. The text that shows a schedule knows more than that: its switch has cases for 604800 seconds, "every week", and 2678400 seconds, "every month", and any other number is written out, as in "every 90 seconds". So the command can describe a weekly task but cannot create one.

The limit lies only in the parser. `Interval` holds a kind and a 32-bit number of seconds, and its stored text is "fixed" followed by that number, so a task of 5400 seconds is as valid in the task file as one of 3600. Nothing about the storage has to change, and a running agent should have nothing new to learn, because it reads the same kind of value as before.

The smallest remedy would be two more comparisons, for week and month. That would close the gap with the switch, but a user who wants a backup every fifteen minutes or every six hours would still have to choose between a minute, an hour and a day. Since the type takes any number of seconds, I prefer to accept counts with a unit letter as well: s, m, h, d and w. A bare number stays refused, because "90" does not say whether it means seconds or minutes.

I also want compound periods such as 1h30m, because that is how people tend to write an hour and a half. To keep them unambiguous, the units must run from the largest down, and each may appear once. A table of units ordered from month to second gives this rule almost for free: after a unit is matched, the search for the next letter starts at the entry behind it. A repeated or larger unit is then simply not found, and the whole value is rejected.

The month needs some care, because its natural letter is already taken by the minute. I give it no letter, so it works only as the word month, with the 31 days that the schedule text already uses. Someone who wants two months can write 62d. In the table its letter is a NUL character, which cannot occur in a command-line word, so no input can match it by accident.

Opening `--every` to arbitrary counts also opens it to mistakes, so the value needs bounds. The shortest period that can be given today is a minute, and I keep that as the floor: a value like 5s would have a backup start again almost as soon as the last one ended. For the ceiling I take 365 days. The type would allow far more, but a longer period is much more likely to be a typing error than a wish, and the bound keeps the result well inside 32 bits. Both limits apply only to what is typed here, and a number already in the task file is left alone.

The arithmetic must not wrap before the range check sees it. Each count is read into 32 bits and multiplied in 64 bits. The largest unit with a letter is 604800 seconds, and each unit occurs at most once, so the sum stays far below the 64-bit limit. If a count does not fit into 32 bits, `std::from_chars` reports `result_out_of_range` and leaves the variable untouched. In that case I set the count to the largest 32-bit value, which exceeds 365 days even in seconds, so the user gets the range message rather than one about syntax.

Two examples show the difference. With `--every week`, the present `parse_every` falls through its four comparisons and throws "--every takes day, hour, minute or manual". The new one finds the word in the table, gets 604800, and the confirmation reads "every week". With `--every 1h30m`, the present code throws the same error, while the new code adds 3600 and 1800 to get 5400, which the schedule text writes as "every 5400 seconds".

That last text is not pretty, and I considered printing "every 90 minutes" instead. I leave it as it is, because the same function probably also feeds the task listing and its JSON form, where a changed wording for existing tasks would be a side effect nobody asked for. Periods that equal a named one do read well: 60m gives "every hour", 7d gives "every week" and 31d gives "every month".

Because the parser and the switch now both depend on the lengths of a week and a month, I want them written once. Named constants from `kMinute` to `kMonth` serve the table, the switch and the daily default of a new task. Their values equal the present literals, so each case in the switch returns the same text for the same number. Without this, a later change to one of the two places could make `--every month` show up as a plain number of seconds.

The second weakness is where the value is parsed. `Change` carries the raw string, and `add_or_set` parses it only after it has found a matching task, or after `refuse_backslash` has accepted the path of a new one. A mistyped period can therefore hide behind a complaint about the path, and the user has to correct one mistake to learn of the next. I store an `Interval` in `Change` instead and parse it in `run_tasks` as the option is taken, so `add_or_set` only copies a value that is known to be good.

This has one effect that a script could notice. When both the period and the path are wrong, the command now ends with a `UsageError`, which means exit status 2, where it could end with a `Failure` and status 1 before. I think that is the right answer, since the command line itself is malformed. When `--every` is absent, the optional stays empty: an existing task keeps its interval, and a new one gets the same 86400 seconds as before.

The usage message has to name the new forms, and I keep its opening words so that it stays recognisable. The range error repeats the value given and states both limits. The full help text of the command is kept elsewhere and probably still lists only the old words, so it should be brought into line separately. The behaviour does not depend on it.

A test should pin down the old words first, then week as 604800, month as 2678400, 90s as 90 and 1h30m as 5400. The bounds deserve exact cases: 60s and 365d pass, while 59s, 0m and 366d are out of range, as is a count too large for 32 bits such as 99999999999s. The empty string, 90, -5m, 1.5h, 30m1h and 1h1h must all be refused as not understood. One more case should combine a bad period with a path that does not exist and expect the usage error.

@@ -2,8 +2,15 @@
 // a running service or desktop program takes within seconds.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/context.h"
@@ -19,14 +26,73 @@
 namespace cli {
 namespace {
 
-// day, hour and minute map to 86400, 3600 and 60 seconds. manual is a default-constructed
-// Interval, which schedule_text shows as "manual". Any other word is a usage error.
+// The periods with a name, in seconds; a month is 31 days.
+constexpr uint32_t kMinute = 60;
+constexpr uint32_t kHour = 60 * kMinute;
+constexpr uint32_t kDay = 24 * kHour;
+constexpr uint32_t kWeek = 7 * kDay;
+constexpr uint32_t kMonth = 31 * kDay;
+
+// What --every accepts. A task file may hold other periods; they are left as they are.
+constexpr uint32_t kShortestPeriod = kMinute;
+constexpr uint32_t kLongestPeriod = 365 * kDay;
+
+// A unit of --every: the word alone means one of it, the letter follows a count.
+struct PeriodUnit {
+    std::string_view word;
+    char letter;
+    uint32_t seconds;
+};
+
+// From the largest down, the order in which counted_seconds takes them. m is the minute's letter,
+// so the month has none: no command-line word contains a NUL.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"month", '\0', kMonth}, {"week", 'w', kWeek},     {"day", 'd', kDay},
+    {"hour", 'h', kHour},    {"minute", 'm', kMinute}, {"second", 's', 1},
+};
+
+// The seconds of "90s", "15m" or "1h30m": counts with a unit letter, the larger unit first and
+// each unit once. None for any other text. The sum is not checked against the limits.
+std::optional<uint64_t> counted_seconds(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const PeriodUnit* unit = std::begin(kPeriodUnits);
+    uint64_t total = 0;
+    while (at != end) {
+        uint32_t count = 0;
+        const std::from_chars_result number = std::from_chars(at, end, count);
+        // A count too large for 32 bits is beyond the longest period in any unit.
+        if (number.ec == std::errc::result_out_of_range)
+            count = std::numeric_limits<uint32_t>::max();
+        else if (number.ec != std::errc{})
+            return std::nullopt;
+        if (number.ptr == end) return std::nullopt;  // a count without its unit
+        const char letter = *number.ptr;
+        unit = std::find_if(unit, std::end(kPeriodUnits),
+                            [letter](const PeriodUnit& u) { return u.letter == letter; });
+        if (unit == std::end(kPeriodUnits)) return std::nullopt;
+        total += uint64_t{count} * unit->seconds;
+        ++unit;
+        at = number.ptr + 1;
+    }
+    return total;
+}
+
+// A unit's word, a counted period, or manual: a default-constructed Interval, which schedule_text
+// shows as "manual". Anything else, or a period outside the limits, is a usage error.
 backup::Task::Interval parse_every(const std::string& every) {
-    if (every == "day") return backup::Task::Interval::every(86400);
-    if (every == "hour") return backup::Task::Interval::every(3600);
-    if (every == "minute") return backup::Task::Interval::every(60);
     if (every == "manual") return backup::Task::Interval{};
-    throw UsageError("--every takes day, hour, minute or manual");
+    std::optional<uint64_t> seconds = counted_seconds(every);
+    for (const PeriodUnit& unit : kPeriodUnits)
+        if (every == unit.word) seconds = unit.seconds;
+    if (!seconds)
+        throw UsageError("--every takes day, hour, minute, week, month or manual, or a period "
+                         "such as 90s, 15m, 1h30m, 3d or 2w");
+    if (*seconds < kShortestPeriod || *seconds > kLongestPeriod)
+        throw UsageError("--every " + every +
+                         " is out of range: a period lasts from one minute to 365 days");
+    return backup::Task::Interval::every(static_cast<uint32_t>(*seconds));
 }
 
 // "every day", "every 90 seconds", "manual".
@@ -35,15 +101,15 @@
     // week and a 2678400-second (31-day) month.
     if (interval.kind != backup::Task::Interval::fixed) return backup::tr("manual");
     switch (interval.seconds) {
-        case 60:
+        case kMinute:
             return backup::tr("every minute");
-        case 3600:
+        case kHour:
             return backup::tr("every hour");
-        case 86400:
+        case kDay:
             return backup::tr("every day");
-        case 604800:
+        case kWeek:
             return backup::tr("every week");
-        case 2678400:
+        case kMonth:
             return backup::tr("every month");
     }
     // Any other number is written out, for example 90 gives "every 90 seconds". snprintf truncates
@@ -80,7 +146,7 @@
 
 // What add, set or remove was asked, read from the command line once.
 struct Change {
-    std::optional<std::string> every;
+    std::optional<backup::Task::Interval> every;  // none: --every was not given
     ExclusionOptions exclusions;
     std::string path;
 };
@@ -136,7 +202,7 @@
 // add on a new path creates the task; add or set on an existing one changes
 // what was given (the exclusions given replace the task's).
 int add_or_set(backup::TaskSettings& settings, const Change& change, bool must_exist) {
-    const std::optional<std::string>& every = change.every;
+    const std::optional<backup::Task::Interval>& every = change.every;
     const ExclusionOptions& exclusions = change.exclusions;
     const std::string& path = change.path;
     struct stat st {};
@@ -148,7 +214,7 @@
     for (backup::XmlNode* node : settings.tasks()) {
         if (local_of(*node) != path) continue;
         backup::BackupTask task(*node);
-        if (every) task.interval = parse_every(*every);
+        if (every) task.interval = *every;
         if (exclusions.given) task.exclusions = exclusions.rules;
         task.save(*node);
         save_or_fail(settings);
@@ -166,7 +232,8 @@
     refuse_backslash(path);
     // A new task defaults to a daily schedule and takes the parsed exclusion rules even when none
     // were given.
-    backup::BackupTask task(path, rtl::U8String(), parse_every(every.value_or("day")));
+    backup::BackupTask task(path, rtl::U8String(),
+                            every.value_or(backup::Task::Interval::every(kDay)));
     task.exclusions = exclusions.rules;
     task.save(settings.add_task());
     save_or_fail(settings);
@@ -210,7 +277,9 @@
         throw UsageError("unknown tasks action '" + action + "'");
     Change change;
     if (action == "add" || action == "set") {
-        change.every = args.take_option("--every");
+        // Parsed at once, so that a bad period is reported before the path is looked at.
+        if (const std::optional<std::string> every = args.take_option("--every"))
+            change.every = parse_every(*every);
         change.exclusions = take_exclusions(args);
     }
     // Every action except list needs a PATH, which is made absolute before it is compared with the
